The error policy tests only ask whether a fault's text turns up somewhere in the log. They would pass if a hook that throws twice were reported once, or if one fault were reported several times, although the policy promises one line per fault. When such a check fails, the output says only that the expression was false, not what was logged. We want the throwing-hook tests to hold each fault to the right number of lines, with the right object and hook named, and a failed log check to show the captured log.

The throwing-hook tests check the log through `log.Contains`, which returns a bool. That answers whether a fragment occurs in some captured line, and nothing more. The comment above the parameterised test promises something stronger: the fault is one log line each time. That promise has two halves, the wording and the count, and only the wording is checked at present.

The policy in Component.h says that a throwing hook is logged as one line naming the object, the component's type and the hook, and that the hook counts as having run. Whoever reads such a log relies on that: two lines mean two faults. If the engine swallowed repeats or wrote a line twice, the text would still look right and the present checks would still pass.

The second weakness is what a failure prints. `EXPECT_TRUE(log.Contains(...))` reports the expression, an actual value of false and an expected value of true. The parameterised test adds `<< hook`, which names the case but still hides the log. If somebody rewords the line in the engine, the failure does not show the new wording, although the `LogCapture` holds it at that moment.

I therefore want one check that covers both: count the captured lines that contain a fragment, compare with an expected number, and on a mismatch print both numbers and the captured log. GoogleTest's `AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message. `LoggedTimes` is that check and `Listing` formats the log, with a short remark when nothing was captured, so that an empty log is not mistaken for a broken message.

A plainer alternative is to leave `Contains` in place and compare `log.Lines().size()` with a number. That ties the tests to every message the engine might write for other reasons, so an unrelated information line would break them. `Count(LogLevel)` has a similar problem, and it would also make these tests assert a level that they do not mention today. Counting by fragment depends only on the fault text itself.

I also do not compare whole lines for equality. The header gives the shape `'door' Door.OnUpdate failed: ...`, but the present checks treat it as a fragment, and the tests should not start forbidding a prefix. The fragment already runs from the object's name to the exception's message, which is the part a reader needs.

The parameterised test needs an expected count per hook, so its parameter becomes `HookCase`, a hook name with a number of faults. The numbers come from the documented hook order applied to the sequence the test plays. `OnCreate`, `OnStart`, `OnDestroy`, `OnApplicationPause` and `OnApplicationQuit` are called once on the faulty component. `OnFixedUpdate`, `OnUpdate` and `OnLateUpdate` are called in the two steps before it is destroyed. `OnEnable` is called at the start and on switching back on, and `OnDisable` on switching off and on destruction.

Take the `OnEnable` case and suppose that only the first of its two faults reached the log. Under the present line, `Contains` finds `'faulty' Faulty.OnEnable failed: boom` once and the case passes. Under the new check, `found` is 1 and `times` is 2, so the case fails with `expected 2 line(s) with "'faulty' Faulty.OnEnable failed: boom", found 1; the log holds:`, followed by the captured lines. With both faults logged, the two numbers agree and the case passes.

Counting the full fragment alone leaves a hole: an extra line that names the wrong object or hook would not match it and would go unnoticed. So the test also counts the lines with `boom`, the message that `Faulty` throws, and expects the same number. If the two counts agree, every line carrying the message also carries the right names. The scene loading and teardown tests get the same pair of checks, with one `boom` line for the load and two for the teardown.

Changing the parameter type affects how GoogleTest shows it. The generated names must stay as they are, since someone may filter on them, so the name generator now returns `info.param.hook`, which yields the same strings. A struct without a printer is shown as raw bytes, so `HookCase` has a `PrintTo` that writes the hook name. That also reads better than a `const char*`, which GoogleTest prints together with its address.

The test that calls `RunHook` directly can say more about the text at little cost. It throws `no collider` once today. I let the same hook fail a second time with `still no collider` and expect one line for each message, so a line has to carry the message of its own exception. A call that returns normally under the name `OnTriggerExit` must leave no line with that name. `RunHook` only reports from its catch block, so this follows directly from its code.

What no present test covers is two faulty objects throwing from the same hook side by side. With a single faulty object, a report that named the wrong one of several could not be noticed. The new test gives `left` and `right` a throwing `OnUpdate` and runs two steps, which gives two lines for each. It then moves the fault of `left` to `OnLateUpdate` and steps once more. The totals are two `OnUpdate` lines and one `OnLateUpdate` line for `left`, three `OnUpdate` lines for `right`, and six `boom` lines altogether.

That test also pins down that a fault does not silence a component. `left` is still called after two throwing frames, otherwise its `OnLateUpdate` line could not appear. I change `m_Hook` in place rather than adding another component, because the field is public and `Fail` reads it on every call. This keeps the same object under observation and shows that the hook name in the line follows the hook that actually threw.

No check becomes weaker. Each count is at least one wherever `Contains` stood, so the old condition is implied by the new one. The `<< hook` suffix can go because the fragment in the failure message already contains the hook name. The helpers need no new include, since Log.h, which the file already includes, brings in `std::string_view` and `std::vector`, and `LogCapture::Lines` is public. The one thing I derive from documentation rather than from engine code is the count per hook, so those ten cases are the ones to look at first when the tests run.

@@ -25,6 +25,31 @@
 // The tests rely on one Step of this length running exactly one fixed update, so fixedSteps and
 // updates can be compared with the same number.
 constexpr float kFrame = 1.0f / 50.0f;
+
+// The captured log as a failed check prints it: one indented line per message, in the order written.
+std::string Listing(const engine::LogCapture& log) {
+    if (log.Lines().empty())
+        return "  (nothing was logged)\n";
+    std::string listing;
+    for (const engine::LogCapture::Line& line : log.Lines())
+        listing += "  " + line.text + "\n";
+    return listing;
+}
+
+// Passes when exactly that many captured lines contain the fragment. Contains alone would accept a
+// fault that is reported twice, or only the first of several, and could not say what was logged.
+::testing::AssertionResult LoggedTimes(const engine::LogCapture& log, std::string_view fragment,
+                                       size_t times) {
+    size_t found = 0;
+    for (const engine::LogCapture::Line& line : log.Lines())
+        if (line.text.find(fragment) != std::string::npos)
+            ++found;
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << times << " line(s) with \"" << fragment
+                                         << "\", found " << found << "; the log holds:\n"
+                                         << Listing(log);
+}
 
 // Throws from the one hook it is told to, every time that hook runs.
 class Faulty : public Component {
@@ -67,12 +92,21 @@
     int created = 0, fixedSteps = 0, updates = 0, lateUpdates = 0, quits = 0;
 };
 
-class ThrowingHookTest : public ::testing::TestWithParam<const char*> {};
+// A hook, and how often the sequence of the test below calls it on the faulty component.
+struct HookCase {
+    const char* hook;
+    size_t faults;
+    // GoogleTest would print the struct as raw bytes; the hook's name is what identifies the case.
+    friend void PrintTo(const HookCase& hookCase, std::ostream* os) { *os << hookCase.hook; }
+};
+
+class ThrowingHookTest : public ::testing::TestWithParam<HookCase> {};
 
 // The whole life of a faulty component next to a healthy one: the fault is one log line each
 // time, and everything else goes on, also for components that arrive after it.
 TEST_P(ThrowingHookTest, IsLoggedAndTheFrameGoesOn) {
-    const std::string hook = GetParam();
+    const std::string hook = GetParam().hook;
+    const size_t faults = GetParam().faults;
     engine::LogCapture log;
     Scene scene;
     GameObject& faulty = scene.CreateGameObject("faulty");
@@ -92,7 +126,10 @@
     Witness& after = scene.CreateGameObject("after").AddComponent<Witness>();
     scene.Step(kFrame);
 
-    EXPECT_TRUE(log.Contains("'faulty' Faulty." + hook + " failed: boom")) << hook;
+    EXPECT_TRUE(LoggedTimes(log, "'faulty' Faulty." + hook + " failed: boom", faults));
+    // The same number again for the bare message: no further line reports the fault under another
+    // object or hook.
+    EXPECT_TRUE(LoggedTimes(log, "boom", faults));
     // Three steps run in total. The witness named "after" arrives before the third, so it counts
     // one.
     EXPECT_EQ(before.updates, 3);
@@ -106,11 +143,21 @@
     EXPECT_EQ(scene.objectCount(), 2u);
 }
 
+// The per-frame hooks run in the two steps before the faulty object is destroyed. OnEnable runs at
+// the start and when the object is switched back on, OnDisable when it is switched off and when it
+// is destroyed. The others run once.
 INSTANTIATE_TEST_SUITE_P(EveryHook, ThrowingHookTest,
-                         ::testing::Values("OnCreate", "OnEnable", "OnStart", "OnFixedUpdate", "OnUpdate",
-                                           "OnLateUpdate", "OnDisable", "OnDestroy", "OnApplicationPause",
-                                           "OnApplicationQuit"),
-                         [](const auto& info) { return std::string(info.param); });
+                         ::testing::Values(HookCase{"OnCreate", 1},           //
+                                           HookCase{"OnEnable", 2},           //
+                                           HookCase{"OnStart", 1},            //
+                                           HookCase{"OnFixedUpdate", 2},      //
+                                           HookCase{"OnUpdate", 2},           //
+                                           HookCase{"OnLateUpdate", 2},       //
+                                           HookCase{"OnDisable", 2},          //
+                                           HookCase{"OnDestroy", 1},          //
+                                           HookCase{"OnApplicationPause", 1}, //
+                                           HookCase{"OnApplicationQuit", 1}),
+                         [](const auto& info) { return std::string(info.param.hook); });
 
 TEST(ThrowingHook, ThroughRunHookAsContactsAreDelivered) {
     engine::LogCapture log;
@@ -119,7 +166,36 @@
     // Calls the guard directly with a hook that neither component class defines. The exception is
     // a logic_error, so the guard cannot be limited to runtime_error.
     engine::RunHook(witness, "OnTriggerEnter", [] { throw std::logic_error("no collider"); });
-    EXPECT_TRUE(log.Contains("'crate' Witness.OnTriggerEnter failed: no collider"));
+    EXPECT_TRUE(LoggedTimes(log, "'crate' Witness.OnTriggerEnter failed: no collider", 1));
+    // The same hook failing again is a line of its own, with the message of the second exception.
+    engine::RunHook(witness, "OnTriggerEnter", [] { throw std::logic_error("still no collider"); });
+    EXPECT_TRUE(LoggedTimes(log, "'crate' Witness.OnTriggerEnter failed: no collider", 1));
+    EXPECT_TRUE(LoggedTimes(log, "'crate' Witness.OnTriggerEnter failed: still no collider", 1));
+    // A hook that returns normally is not mentioned.
+    engine::RunHook(witness, "OnTriggerExit", [] {});
+    EXPECT_TRUE(LoggedTimes(log, "OnTriggerExit", 0));
+}
+
+// Two objects fail in the same phase of the same frame, so only the names in the lines tell the
+// faults apart.
+TEST(ThrowingHook, EachLineNamesItsOwnObjectAndHook) {
+    engine::LogCapture log;
+    Scene scene;
+    Faulty& left = scene.CreateGameObject("left").AddComponent<Faulty>("OnUpdate");
+    scene.CreateGameObject("right").AddComponent<Faulty>("OnUpdate");
+    scene.Step(kFrame);
+    scene.Step(kFrame);
+    EXPECT_TRUE(LoggedTimes(log, "'left' Faulty.OnUpdate failed: boom", 2));
+    EXPECT_TRUE(LoggedTimes(log, "'right' Faulty.OnUpdate failed: boom", 2));
+
+    // The fault of one object moves to another hook. Its line follows, which also shows that the
+    // component is still called after the earlier faults.
+    left.m_Hook = "OnLateUpdate";
+    scene.Step(kFrame);
+    EXPECT_TRUE(LoggedTimes(log, "'left' Faulty.OnUpdate failed: boom", 2));
+    EXPECT_TRUE(LoggedTimes(log, "'left' Faulty.OnLateUpdate failed: boom", 1));
+    EXPECT_TRUE(LoggedTimes(log, "'right' Faulty.OnUpdate failed: boom", 3));
+    EXPECT_TRUE(LoggedTimes(log, "boom", 6));
 }
 
 TEST(ThrowingHook, LoadWithAFaultyComponentLoadsTheRest) {
@@ -154,7 +230,9 @@
     scene.Step(kFrame);
     for (Witness* w : witnesses)
         EXPECT_EQ(w->updates, 1);
-    EXPECT_TRUE(log.Contains("'bad' Faulty.OnCreate failed: boom"));
+    // Still one line after the step: the hook counts as having run and is not tried again.
+    EXPECT_TRUE(LoggedTimes(log, "'bad' Faulty.OnCreate failed: boom", 1));
+    EXPECT_TRUE(LoggedTimes(log, "boom", 1));
 }
 
 // A scene nobody unloaded is unloaded by its destructor: the teardown hooks are guarded like every
@@ -180,8 +258,9 @@
         scene.CreateGameObject("last").AddComponent<CountsDestroy>().destroyed = &witnessesDestroyed;
         scene.Step(kFrame);
     }
-    EXPECT_TRUE(log.Contains("'disables' Faulty.OnDisable failed: boom"));
-    EXPECT_TRUE(log.Contains("'destroys' Faulty.OnDestroy failed: boom"));
+    EXPECT_TRUE(LoggedTimes(log, "'disables' Faulty.OnDisable failed: boom", 1));
+    EXPECT_TRUE(LoggedTimes(log, "'destroys' Faulty.OnDestroy failed: boom", 1));
+    EXPECT_TRUE(LoggedTimes(log, "boom", 2));
     EXPECT_EQ(witnessesDestroyed, 2);
 }
 
